The text drawing behind the menu mock-ups repeats itself. `write_text` has its own clipped, transparent pixel copy although `blit` already does the same. Every call also spells out a glyph vector, the matching pixel vector, two gap values and the transparent index. Nothing stops a call from pairing the wrong vectors or gaps, and the centring sum is written out twice. Please simplify this so that each font's pieces are put together in one place and a call says only where the text goes and what it says. The previews, the contact sheet and the printed width must stay exactly as they are.

`write_text` does two jobs at present. It walks the string, finds each glyph and advances the pen, and it also copies the glyph's pixels into the destination with a nested loop of its own. That inner loop skips pixels that fall outside `dst` and pixels equal to `transparent`. `blit`, which stands directly below it, runs the same loop with the same four bounds tests and the same comparison. The only difference is that the glyph copy adds `font[i].offset` to the y position.

The second problem is the parameter list. `write_text` takes nine arguments, and five of them describe the font rather than the text: `font`, `px`, `spacing`, `space` and `transparent`. The menu font always comes with `menu_font`, `menu_px`, 2 and 10, and the small fonts come with `small[f]`, `small_px[f]`, 1 and 5. The transparent index is `MENU_BEHIND_INTRO` in every call. A reader has to compare these arguments call by call to learn that they never vary within a font.

That repetition carries a real risk, because `font` and `px` run in parallel. If a call passed `small[1]` together with `small_px[0]`, it would compile without complaint and draw the pixels of one font with the offsets of the other. The two gap values are plain `int` parameters next to each other, so swapping them would go unnoticed by the compiler as well. Nothing in the present calls is wrong, but every new line of mock-up text is another chance to get it wrong.

I therefore want a small struct, `text_style`, that holds references to the glyphs and to their pixels along with the two gaps. `build_menu` creates three of them, `menu_text`, `regular_text` and `bold_text`, just before the mock-ups begin. After that, a call passes the picture, the style, the position and the text. The pairing of vectors and gaps is then decided once per font, and the comment about the parallel order moves to the struct, where the two members stand side by side.

I choose references over copies because the vectors are locals of `build_menu` and live until it returns, so a style can never outlive what it refers to. Owning the vectors in the struct would mean either copying all the glyph pictures or restructuring the code that fills the vectors. That is a larger change than the drawing calls need. The price of references is that a style must not leave the function, which is easy to respect for a type in the anonymous namespace.

Default arguments on `write_text` are another possibility, for instance 2 and 10 for the gaps. I decide against them because they would only suit the menu font. A small-font call that forgot its gaps would then silently be drawn too wide, and the two vectors would still have to be paired by hand at each call. Separate wrappers for each font would avoid that, but they would repeat the same forwarding three times.

For the pixel copy, `write_text` can call `blit(dst, g, x, y + style.glyphs[i].offset, MENU_BEHIND_INTRO)`. `blit` has to be defined before its first use, so it moves above `write_text` with its body and comment unchanged. The alternative is a forward declaration, but that would state the signature and its default argument apart from the body. Moving a short helper is cleaner. The transparent index no longer needs to be a parameter, since the header describes `MENU_BEHIND_INTRO` as the value of every clear pixel and all the calls pass it already.

An example shows that the pixels do not change. Suppose a menu glyph is 12 pixels wide, has an offset of 3 and is drawn with the pen at x 200 and y 100. The present loop writes its top row at y 103 and its columns at x 200 to 211, and then the pen moves to 200 + 12 + 2 = 214. With the style, `blit` receives x0 200 and y0 103, writes the same rows and columns, and the pen again moves to 214 because `menu_text.spacing` is 2.

Clipping agrees too. If the same glyph starts at x 635 in a picture 640 pixels wide, both versions write only columns 0 to 4 of the glyph, since `dx < dst.w` rejects the rest. Negative positions fail `dx >= 0` or `dy >= 0` in both loops. A glyph pixel of 254 is left out in both cases, so the background shows through. The pen still advances by the full glyph width even when part of the glyph is cut off, because that sum does not depend on the copy.

The rules for characters without a glyph stay in `write_text`. A space without a glyph moves the pen by `style.space`, which is 10 for the menu font and 5 for the two small ones, and any other missing character takes no room. The cast to `std::uint8_t` in the comparison has to survive, because codes above 127 would otherwise be negative where `char` is signed and match nothing. The search through the glyphs remains a linear one, which is adequate for a tool that draws a few short lines.

Centring is the other repeated piece. The title "Main Menu" and the lines of the error screen both measure the text with `text_width`, passing 2 and 10, and then start at `320 - w / 2`. I want a `write_centred` helper that does this for any style, with `width_of` reading the gaps from the style. The measured width and the drawn text then share one source for their gaps. For a text 201 pixels wide, the present code gives 320 - 100 = 220, and the helper gives 220 as well, because the integer division is the same.

The final `printf` also measures `WIDEST_TEXT` with a literal 2 and 10. It should go through `width_of` with `menu_text`, because otherwise the printed number could disagree with the mock-up once somebody changes the gaps in the style. The message text and the value stay as they are. `write_text` also returns the pen position today, but every call discards it, so the function can become `void` and the remark about the returned x can go.

Nothing outside this function is affected. The program calls `build_menu` with two directories and the contact sheet, and its signature does not change. The new struct and helpers live in the anonymous namespace, so they cannot clash with names in other source files. The loops that draw the black outline of the dialog button are also somewhat repetitive, but they have nothing to do with text, so I leave them alone.

A check should compare the results before and after, byte for byte: the menu mock-up, `error_screen.png` and the printed width. These exercise all three styles, the centred and the plain calls, and spaces inside the texts. If a unit test is ever wanted, the useful cases are a glyph cut off at the right border, a glyph with a negative offset, a clear pixel over a coloured background, and a character that has no glyph. Each of them would pin down one condition that now lives either in `blit` or in the pen logic, but no longer in both.

@@ -23,38 +23,6 @@
 // at x 390.
 const char* const WIDEST_OPTION = "Sound Optimization:";
 
-// Draws text the way font::write does, into an indexed picture.
-int write_text(indexed_image& dst, const std::vector<font_glyph>& font,
-               const std::vector<indexed_image>& px, int x, int y, const char* text, int spacing,
-               int space, int transparent) {
-    // font and px run in parallel: px[i] holds the pixels of font[i], so both must keep the same
-    // order. A space without a glyph moves the pen by `space`; any other character without one is
-    // skipped and takes no room. The returned x includes the spacing after the last glyph.
-    for (const char* p = text; *p; p++) {
-        std::size_t i = 0;
-        // The cast matters for codes above 127, which are negative where char is signed and would
-        // match no glyph.
-        while (i < font.size() && font[i].code != std::uint8_t(*p))
-            i++;
-        if (i == font.size()) {
-            if (*p == ' ')
-                x += space;
-            continue;
-        }
-        const indexed_image& g = px[i];
-        for (int gy = 0; gy < g.h; gy++) {
-            for (int gx = 0; gx < g.w; gx++) {
-                int dx = x + gx, dy = y + font[i].offset + gy;
-                if (dx >= 0 && dy >= 0 && dx < dst.w && dy < dst.h && g.at(gx, gy) != transparent) {
-                    dst.at(dx, dy) = g.at(gx, gy);
-                }
-            }
-        }
-        x += g.w + spacing;
-    }
-    return x;
-}
-
 // Pixels hold 0 to 255, so the default of -1 matches none of them and the copy is opaque. Parts
 // outside dst are cut off, which lets the callers start tiles at negative positions.
 void blit(indexed_image& dst, const indexed_image& src, int x0, int y0, int transparent = -1) {
@@ -66,6 +34,45 @@
             }
         }
     }
+}
+
+// A font as the mock-ups write it. glyphs and px run in parallel: px[i] holds the pixels of
+// glyphs[i], so both must keep the same order.
+struct text_style {
+    const std::vector<font_glyph>& glyphs;
+    const std::vector<indexed_image>& px;
+    int spacing;  // after each glyph
+    int space;    // for a space without a glyph
+};
+
+int width_of(const text_style& style, const char* text) {
+    return text_width(style.glyphs, text, style.spacing, style.space);
+}
+
+// Draws text the way font::write does, into an indexed picture.
+void write_text(indexed_image& dst, const text_style& style, int x, int y, const char* text) {
+    // A space without a glyph moves the pen by `space`; any other character without one is
+    // skipped and takes no room.
+    for (const char* p = text; *p; p++) {
+        std::size_t i = 0;
+        // The cast matters for codes above 127, which are negative where char is signed and would
+        // match no glyph.
+        while (i < style.glyphs.size() && style.glyphs[i].code != std::uint8_t(*p))
+            i++;
+        if (i == style.glyphs.size()) {
+            if (*p == ' ')
+                x += style.space;
+            continue;
+        }
+        const indexed_image& g = style.px[i];
+        blit(dst, g, x, y + style.glyphs[i].offset, MENU_BEHIND_INTRO);
+        x += g.w + style.spacing;
+    }
+}
+
+// Centres text on the 640 pixels of the screen.
+void write_centred(indexed_image& dst, const text_style& style, int y, const char* text) {
+    write_text(dst, style, 320 - width_of(style, text) / 2, y, text);
 }
 
 indexed_image blank(int w, int h, std::uint8_t c) {
@@ -154,6 +161,11 @@
                    MENU_BEHIND_INTRO);
     }
 
+    // The mock-ups write all their text in one of these.
+    const text_style menu_text{menu_font, menu_px, 2, 10};
+    const text_style regular_text{small[0], small_px[0], 1, 5};
+    const text_style bold_text{small[1], small_px[1], 1, 5};
+
     // What the player sees: a menu over both patterns, a dialog and the
     // error screen.
     const indexed_image& t1 = g.picture("szoveg1.pcx").indexed;
@@ -163,14 +175,10 @@
     // Both screens get the same texts at the same places. A ball can then be shown by copying
     // pixels from lens: the background changes inside it while the letters run on unbroken.
     for (indexed_image* pic : {&menu, &lens}) {
-        int w = text_width(menu_font, "Main Menu", 2, 10);
-        write_text(*pic, menu_font, menu_px, 320 - w / 2, 30, "Main Menu", 2, 10,
-                   MENU_BEHIND_INTRO);
-        for (int i = 0; i < 7; i++) {
-            write_text(*pic, menu_font, menu_px, 200, 100 + i * 50, rows[i], 2, 10,
-                       MENU_BEHIND_INTRO);
-        }
-        write_text(*pic, menu_font, menu_px, 40, 440, WIDEST_TEXT, 2, 10, MENU_BEHIND_INTRO);
+        write_centred(*pic, menu_text, 30, "Main Menu");
+        for (int i = 0; i < 7; i++)
+            write_text(*pic, menu_text, 200, 100 + i * 50, rows[i]);
+        write_text(*pic, menu_text, 40, 440, WIDEST_TEXT);
     }
     // Two balls showing the second pattern.
     const double balls[2][3] = {{250, 160, 50}, {420, 330, 30}};
@@ -196,16 +204,14 @@
         box.at(x, 0) = box.at(x, 89) = MENU_BLACK;
     for (int y = 0; y < 90; y++)
         box.at(0, y) = box.at(299, y) = MENU_BLACK;
-    write_text(box, small[1], small_px[1], 20, 22, "There are unsaved changes in the level.", 1, 5,
-               MENU_BEHIND_INTRO);
-    write_text(box, small[0], small_px[0], 20, 42, "Do you still want to exit? (kisbetu1)", 1, 5,
-               MENU_BEHIND_INTRO);
+    write_text(box, bold_text, 20, 22, "There are unsaved changes in the level.");
+    write_text(box, regular_text, 20, 42, "Do you still want to exit? (kisbetu1)");
     indexed_image button = blank(40, 21, MENU_BUTTON);
     for (int x = 0; x < 40; x++)
         button.at(x, 0) = button.at(x, 20) = MENU_BLACK;
     for (int y = 0; y < 21; y++)
         button.at(0, y) = button.at(39, y) = MENU_BLACK;
-    write_text(button, small[1], small_px[1], 10, 14, "Yes", 1, 5, MENU_BEHIND_INTRO);
+    write_text(button, bold_text, 10, 14, "Yes");
     // The button must be finished before it is copied into the box, and the box before it goes
     // into the menu, since blit copies pixels. The button ends up at x 320 + 110 = 430, y 60 + 60
     // = 120.
@@ -226,14 +232,10 @@
     }
     const char* lines[] = {"message.inf accessed", "Nem tudta megnyitni abc",
                            "konstruktor file-t!: menu.abc"};
-    for (int j = 0; j < 3; j++) {
-        int w = text_width(menu_font, lines[j], 2, 10);
-        write_text(err, menu_font, menu_px, 320 - w / 2, 220 - 20 * 3 + 40 * j, lines[j], 2, 10,
-                   MENU_BEHIND_INTRO);
-    }
+    for (int j = 0; j < 3; j++)
+        write_centred(err, menu_text, 220 - 20 * 3 + 40 * j, lines[j]);
     entries.push_back({"error screen (mock-up)", expand(err, g.palette())});
     write_png(preview_dir + "/error_screen.png", expand(err, g.palette()));
     sheet.section("Menus", std::move(entries));
-    std::printf("menu font: %d px for the widest line\n",
-                text_width(menu_font, WIDEST_TEXT, 2, 10));
-}
+    std::printf("menu font: %d px for the widest line\n", width_of(menu_text, WIDEST_TEXT));
+}
